Let the Exponential and Circular easings accept progress outside 0 to 1. Today a frame that lands slightly past the end can make a Circular curve return NaN, and an Exponential curve misses its exact end value. Before the start both families should give 0, and past the end 1, so an animation settles cleanly. Results for progress within 0 to 1 must stay the same.

The Exponential functions set their end values through exact comparisons. `Exponential::In` returns 0 only when `k == 0`, `Exponential::Out` returns 1 only when `k == 1`, and `Exponential::InOut` checks both values the same way. The Circular functions have no end checks and pass `1 - k * k` straight to `std::sqrt`. Progress is probably computed as elapsed time over duration, so a late frame can easily push it slightly above 1, and a start time in the future makes it negative. The opening comment tells callers to stay within 0 to 1, but in these two families a small miss has an outsized effect.

Circular shows it most clearly. `Circular::In(1.01f)` takes the root of about -0.0201 and returns NaN, which can then spread through any position or opacity computed from it. `Circular::InOut(1.05f)` stays finite, but the doubled and shifted value is 0.1, so the result is about 0.9975 and the curve has already turned back from 1. Exponential never produces NaN here, yet `Exponential::Out(1.1f)` gives about 0.9995 because the exact check no longer matches, and `Exponential::In(1.1f)` gives about 2. With the ends held, all four calls return 1. On the other side, `Circular::Out(-0.01f)` is NaN today and becomes 0.

I turn the equality checks into `k <= 0` and `k >= 1` and give all six functions both checks. Exponential already returns its ends early in this way, so the wider comparison extends an existing pattern and needs no new include or helper. Clamping only the argument of the root would remove the NaN, but `Circular::InOut` would still drop back below 1 after the end. Clamping `k` alone would not be enough for Exponential, because the power still gives 1/1024 at 0 and the exact end checks would have to stay beside the clamp.

I limit this to the two families. Elastic and Back leave the 0 to 1 range on purpose, and a general clamp would change what every curve does with outside progress, which is a larger decision. The opening comment says that the functions do not clamp, so it has to name Exponential and Circular as the exceptions. It should still ask callers for 0 to 1. The comment above the Circular functions also needs new wording, since going past 1 no longer leads to NaN there.

Inside the range the formulas are untouched, and the newly checked ends match what they already give: `Exponential::In(1)` is 1024 to the power 0, and `Circular::Out(0)` is the root of 0. A NaN argument fails both comparisons and still comes out as NaN, so a broken input is not disguised as a finished animation. Tests should check all six functions at -0.01, 0, 1 and 1.01 for exactly 0 or 1, and compare a few inner points with their present values. A larger overrun such as 1.5 is worth adding for `Circular::Out`, which gives about 0.866 there today.

@@ -1,7 +1,8 @@
 /*
  * Maps linear progress k to eased progress, with every curve starting at 0 and ending at 1, up to
- * float rounding. The functions keep no state and do not clamp, so callers should pass k from 0 to
- * 1. In the InOut forms k is doubled and each half gets its own formula, the two meeting at 0.5.
+ * float rounding. The functions keep no state, and callers should pass k from 0 to 1. Exponential
+ * and Circular hold 0 before that range and 1 past it; the other curves do not clamp. In the InOut
+ * forms k is doubled and each half gets its own formula, the two meeting at 0.5.
  * Elastic and Back leave the 0 to 1 range on the way, so the result must not be used where
  * overshoot is not allowed.
  */
@@ -77,24 +78,41 @@
 float Easing::Sinusoidal::InOut(float k) { return 0.5f * (1 - std::cos(PI * k)); }
 
 // The power never reaches 0: at k = 0 it would give 1/1024, so the start is set exactly. Out has
-// the same need at k = 1.
-float Easing::Exponential::In(float k) { return k == 0 ? 0 : std::pow(1024.0f, k - 1); }
-float Easing::Exponential::Out(float k) { return k == 1 ? 1 : 1 - std::pow(2.0f, -10 * k); }
+// the same need at k = 1. The checks also take in k outside 0 to 1, which holds the nearer end.
+float Easing::Exponential::In(float k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return std::pow(1024.0f, k - 1);
+}
+float Easing::Exponential::Out(float k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return 1 - std::pow(2.0f, -10 * k);
+}
 float Easing::Exponential::InOut(float k) {
-    if (k == 0) return 0;
-    if (k == 1) return 1;
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
     k *= 2;
     if (k < 1) return 0.5f * std::pow(1024.0f, k - 1);
     return 0.5f * (-std::pow(2.0f, -10 * (k - 1)) + 2);
 }
 
-// Past 1 the root's argument turns negative and the result is not a number.
-float Easing::Circular::In(float k) { return 1 - std::sqrt(1 - k * k); }
+// The ends are held here too: outside 0 to 1 the root's argument can turn negative, and the result
+// would not be a number.
+float Easing::Circular::In(float k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
+    return 1 - std::sqrt(1 - k * k);
+}
 float Easing::Circular::Out(float k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
     k -= 1;
     return std::sqrt(1 - k * k);
 }
 float Easing::Circular::InOut(float k) {
+    if (k <= 0) return 0;
+    if (k >= 1) return 1;
     k *= 2;
     if (k < 1) return -0.5f * (std::sqrt(1 - k * k) - 1);
     k -= 2;
